The scenario benchmark reports only wall-clock medians, so on a loaded machine its figures also include time the thread spent waiting for a core. That can push the large-to-small ratio well away from 4 even when reading is linear, and nobody can tell load from a real slowdown.

Report the thread's CPU time as well, for both read sizes and for the write measurement, with a large-to-small ratio in CPU time too. The wall-clock figures should keep their meaning and present wording, with the CPU figures following them on the same lines.

The purpose of this benchmark is the ratio between the large and the small document: about 4 means reading is linear, and a clearly higher value suggests a quadratic step. Today every number behind that ratio comes from `median_ms`, which calls `median_seconds` and scales to milliseconds. That is wall-clock time only, so whenever the thread is descheduled in the middle of a run, the wait is counted as if it were reading work.

The present code already tries to limit this. It interleaves the two sizes so that both see the same machine load, takes the median of 15 runs per round, and then takes the middle of three rounds. This helps against short disturbances, but not against steady load. The large document takes longer per run, so it is more likely to be preempted during a run, and the two medians need not be inflated by the same factor.

The timing header that is already included offers what is needed. `median_timing` measures wall-clock and thread CPU time over the same runs and returns both medians in a `Timing`. Its wall value comes from the same `seconds` helper and the same `median` that `median_seconds` uses, so the existing wall figures keep their meaning. I therefore make `median_ms` return a `Timing` in milliseconds instead of a single `double`. A second helper for CPU time alone would run everything twice and compare different runs with each other.

The middle-of-rounds step needs a matching change. At present it sorts two vectors of `double` in place and reads index 1. With a wall and a CPU value per round, sorting the pairs by one field would pick a CPU value by its wall rank, which brings the load back into the CPU figure. I take the middle of each measure on its own in a small helper, `middle_round`, using the header's `median`. For three rounds that median is exactly the element at index 1 after sorting, so the wall result is the same as before. The consequence is that the printed wall and CPU figures may come from different rounds, and the comment on the helper says that each is taken on its own.

Some invented round values show the difference. Suppose the small document gives wall medians of 5.0, 9.0 and 5.2 ms, and the large one gives 20.0, 33.0 and 31.0 ms because the machine became busy. The present lines print 5.20 ms and 31.00 ms with a ratio of 5.96, which looks like a regression. If the CPU medians of the same rounds are 4.9, 5.0 and 5.0 ms for the small document and 19.8, 20.1 and 20.0 ms for the large one, the new lines still print those wall figures, followed by 5.00 ms and 20.00 ms of CPU time with a ratio of 4.00. The reader can then see that the excess is waiting and not work.

For the output, I append the CPU figures to the three existing lines instead of replacing the wall figures or printing a separate table. Wall time is still worth having, since it is what a caller of `read_scenario` experiences. Anyone who compares output by eye or matches the beginning of a line still finds the same text there. The write measurement gets a CPU figure too, but no ratio, because it is taken for the small document only.

I considered putting the CPU figures behind a command-line flag and decided against it. The extra cost is two clock reads per run, which is negligible beside parsing a document of a megabyte or more, and a flag would leave the misleading ratio as the default.

CPU time has limits of its own. It counts only the calling thread, so it would miss work handed to other threads; reading and writing a scenario are probably single-threaded, so this should not matter here. It also does not remove effects such as shared cache pressure or a changing clock frequency, so a CPU ratio slightly off 4 is still normal. The CPU ratio divides by the small document's CPU median, which is safely above zero for input of this size.

Two things follow from the change. The opening comment speaks of medians and a time ratio without saying which clock, so it has to name both measures. `std::sort` is no longer called here, so the `<algorithm>` include goes. I would not assert on timings in a test, because they depend on the machine. A useful check is to run the program once on an idle machine and once under heavy load: the wall and CPU figures should nearly agree in the first case, and the CPU ratio should stay near 4 in the second.

@@ -1,7 +1,7 @@
-// Reading and writing large scenario documents: medians of repeated runs, and the
-// time ratio between a 4 MB and a 1 MB document of the same shape (about 4 when
-// reading is linear).
-#include <algorithm>
+// Reading and writing large scenario documents: medians of repeated runs, in
+// wall-clock and in thread CPU time, and the ratio of each between a 4 MB and a
+// 1 MB document of the same shape (about 4 when reading is linear). On a loaded
+// machine the CPU ratio is the one to trust: it leaves out waiting for a core.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,9 +38,23 @@
            R"(},"effects":{}}],"transitions":[],"constraints":[],"goal":{"type":"threshold","conditions":[]}})";
 }
 
+using kestrova::bench::Timing;
+
+// Wall-clock and thread CPU medians of the same runs, in milliseconds.
 template <class F>
-double median_ms(int runs, F f) {
-    return kestrova::bench::median_seconds(runs, f) * 1e3;
+Timing median_ms(int runs, F f) {
+    const Timing t = kestrova::bench::median_timing(runs, f);
+    return {t.wall * 1e3, t.cpu * 1e3};
+}
+
+// The middle value over the rounds, wall clock and CPU time each taken on its own.
+Timing middle_round(const std::vector<Timing>& rounds) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : rounds) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {kestrova::bench::median(wall), kestrova::bench::median(cpu)};
 }
 
 }  // namespace
@@ -54,22 +68,24 @@
     }
     constexpr int kRuns = 15;
     // Interleave the two sizes so both see the same machine load.
-    std::vector<double> small_ms, large_ms;
+    std::vector<Timing> small_rounds, large_rounds;
     for (int round = 0; round < 3; ++round) {
-        small_ms.push_back(median_ms(kRuns, [&] { (void)kestrova::read_scenario(small); }));
-        large_ms.push_back(median_ms(kRuns, [&] { (void)kestrova::read_scenario(large); }));
+        small_rounds.push_back(median_ms(kRuns, [&] { (void)kestrova::read_scenario(small); }));
+        large_rounds.push_back(median_ms(kRuns, [&] { (void)kestrova::read_scenario(large); }));
     }
-    std::sort(small_ms.begin(), small_ms.end());
-    std::sort(large_ms.begin(), large_ms.end());
+    const Timing small_ms = middle_round(small_rounds);
+    const Timing large_ms = middle_round(large_rounds);
     const kestrova::VibeSchema schema = *kestrova::read_scenario(small).schema;
-    const double write_ms = median_ms(
+    const Timing write_ms = median_ms(
         kRuns, [&] { (void)kestrova::json::to_compact(kestrova::write_scenario(schema)); });
 
-    std::printf("read_scenario %.2f MB: median %.2f ms\n", static_cast<double>(small.size()) / 1e6,
-                small_ms[1]);
-    std::printf("read_scenario %.2f MB: median %.2f ms (ratio to the small one %.2f)\n",
-                static_cast<double>(large.size()) / 1e6, large_ms[1], large_ms[1] / small_ms[1]);
-    std::printf("write_scenario + compact text %.2f MB: median %.2f ms\n",
-                static_cast<double>(small.size()) / 1e6, write_ms);
+    std::printf("read_scenario %.2f MB: median %.2f ms, cpu %.2f ms\n",
+                static_cast<double>(small.size()) / 1e6, small_ms.wall, small_ms.cpu);
+    std::printf("read_scenario %.2f MB: median %.2f ms (ratio to the small one %.2f), "
+                "cpu %.2f ms (ratio %.2f)\n",
+                static_cast<double>(large.size()) / 1e6, large_ms.wall,
+                large_ms.wall / small_ms.wall, large_ms.cpu, large_ms.cpu / small_ms.cpu);
+    std::printf("write_scenario + compact text %.2f MB: median %.2f ms, cpu %.2f ms\n",
+                static_cast<double>(small.size()) / 1e6, write_ms.wall, write_ms.cpu);
     return 0;
 }
